When a check in the scene picture tests fails, all we get is a few numbers, such as a mean colour or a count of differing pixels. The picture they came from is gone once the test ends, so telling a missing sky from a misplaced camera is guesswork. I want to be able to name a folder in the environment variable BL_TEST_PICTURES and find there the pictures that a failed test took, in the order taken and in a format ordinary image viewers open. Without the variable, nothing should be written. The pass or fail judgement must still rest on colours, not on stored pictures.

The fixture takes its pictures in two places, `chase` and `first_person`. Each draws the scene and returns the result of `render_kit::read_picture(width, height)` straight to the test. The caller holds it in a local variable, and `TearDown` only calls `stop()`. By the time a failure is reported the pixels no longer exist, and the message has nothing but numbers derived from them.

That matters because these tests judge regions. A wrong mean colour in the top band could come from a sky that was not drawn, a camera pointing elsewhere or a texture that failed to load. One look at the picture usually separates such causes, and today getting that look means adding temporary code and building again.

The two methods are the natural point to collect from, since both already end in the same read. I give them a shared `take_picture` that reads the picture, remembers a copy together with the name of the view, and returns it. The tests keep calling `chase` and `first_person` with the same arguments and get the same `Picture`, so no existing check needs to be touched.

Writing each picture as soon as it is read would be simpler, but it would fill the folder with pictures from passing tests and bury the useful ones. Whether a test failed is known only at its end, so I write in `TearDown`, guarded by `HasFailure()`. The cost is that a crash in the middle of a test leaves no files; this option is for failed checks, so I accept that. The writing comes before `stop()`, although the copies live in ordinary memory and do not need the OpenGL context.

The folder comes from `BL_TEST_PICTURES`, read once when the fixture is constructed and stored in `pictures_folder`. An unset variable and an empty one both give an empty string, which means that no picture is remembered and none is written. A member is easier to handle than repeated `getenv` calls, because a test can point it at a scratch folder without changing the environment of the whole process.

Memory is no concern. A picture of 160 by 120 pixels takes 57,600 bytes at three bytes per pixel, and one of 480 by 360 takes 518,400. A test takes probably a dozen or so at most, and the copies are made only when a folder is set. The collecting methods are `const`, so the list has to be `mutable`; that seems fair for a record that does not influence what they return.

For the format I choose binary PPM. It needs a short header and the raw RGB bytes, so no encoder has to be brought in, and common image viewers and converters read it. The one trap is row order: `read_picture` delivers rows from the bottom, as OpenGL numbers them, while PPM starts at the top. `Picture::at` already takes y from the top, so appending the row that starts at `at(0, y)` for rising y puts the file the right way up.

Take a 2 by 2 picture whose stored bytes are 1 to 6 for the bottom row and 7 to 12 for the top row. Nothing turns such a picture into a file at present. With `ppm_bytes` the result is the header `P6`, `2 2`, `255`, each on its own line, followed by 7 to 12 and then 1 to 6. Writing the stored buffer unchanged would put 1 to 6 first and show the scene upside down, which is a confusing thing to hand to somebody hunting a camera fault.

The file name has to identify the test and keep the order. I build it from the suite, the test, a number counted from 1 and the view. Names of parameterised tests contain slashes, which would be taken as folders, so they become dashes: `FrameBufferObjects/GroundTiles.Replace/On` with number 2 and view `chase` gives `FrameBufferObjects-GroundTiles.Replace-On-2-chase.ppm`. Running the same test again overwrites its files under the same names, while files of other tests stay where they are.

A folder that does not exist yet is created. If creation fails, I ignore the error code there and check afterwards with `testkit::file_exists` that each file has arrived, so the report names the path that is missing. That extra failure can only join a test that has already failed, or the new test that calls the writing itself. I write through `testkit::write_file`, which the test suites already share; how it reports an unwritable path itself still has to be checked, but the check after it covers a missing file.

The option needs its own tests, because otherwise it would run only on the day something else breaks. Two small ones need no window: the 2 by 2 picture pins the header and the row order, and the name above pins the slashes and the numbering. A third uses the fixture. With no folder it takes a picture and expects that none is remembered; then it takes one chase picture and one first-person picture with a scratch folder set, writes them, and compares each file's bytes with `ppm_bytes` of the picture returned. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch.

That third test restores the folder the user asked for before it ends. If one of its own checks fails, `TearDown` then writes to the requested place, or nowhere when none was requested. The comment at the top of the file says that pictures are never judged against stored ones, and this remains true because nothing reads the kept files back to decide whether the scene is right. I add the option to that comment, since it is where somebody facing a failure is likely to look first.

@@ -1,11 +1,14 @@
 // The scene drawn on a real OpenGL context from a shipped track with the
 // player's bike at the starting gate, judged by the colours of regions of
-// the picture read back after drawing (never by stored pictures).
+// the picture read back after drawing (never by stored pictures). To look at
+// what a failed test saw, name a folder in BL_TEST_PICTURES: the pictures the
+// test took are written there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +51,42 @@
 constexpr int CACHE_FRAMES = 150;
 const Rgb MAGENTA{255, 0, 255};
 
+// The folder a failed test's pictures are written to ("" = nowhere).
+std::string asked_pictures_folder() {
+  const char* folder = std::getenv("BL_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// A picture as a binary PPM file, its rows from the top.
+std::string ppm_bytes(const Picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (int y = 0; y < p.height; ++y)
+    bytes.append(reinterpret_cast<const char*>(p.at(0, y)), static_cast<size_t>(p.width) * 3);
+  return bytes;
+}
+
+// "suite.test-number-view.ppm", the slashes of a parameterised test as dashes.
+std::string picture_file_name(std::string test, size_t number, const std::string& view) {
+  std::replace(test.begin(), test.end(), '/', '-');
+  return test + "-" + std::to_string(number) + "-" + view + ".ppm";
+}
+
+struct TakenPicture {
+  std::string view;
+  Picture picture;
+};
+
 struct ScenePicture : ::testing::Test {
   int width = 160, height = 120;
   Window* window = nullptr;
+  std::string pictures_folder = asked_pictures_folder();
+  mutable std::vector<TakenPicture> taken;  // in order, while a folder is set
 
   void SetUp() override { start(false); }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    if (HasFailure() && !pictures_folder.empty()) write_taken_pictures();
+    stop();
+  }
 
   // A window, the renderer and a race of the player alone on the track.
   void start(bool framebuffer_objects) {
@@ -117,11 +150,29 @@
   }
   Picture chase(const Vec3& eye, const Vec3& target) const {
     draw_scene_chase(eye, target);
-    return render_kit::read_picture(width, height);
+    return take_picture("chase");
   }
   Picture first_person() const {
     draw_scene_first_person(0);
-    return render_kit::read_picture(width, height);
+    return take_picture("first-person");
+  }
+  // Reads back what was drawn, remembering a copy while a folder is set.
+  Picture take_picture(const char* view) const {
+    const Picture p = render_kit::read_picture(width, height);
+    if (!pictures_folder.empty()) taken.push_back({view, p});
+    return p;
+  }
+  void write_taken_pictures() const {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::error_code error;  // a folder that cannot be made shows as missing files
+    std::filesystem::create_directories(pictures_folder, error);
+    for (size_t k = 0; k < taken.size(); ++k) {
+      const std::filesystem::path path =
+          std::filesystem::path(pictures_folder) / picture_file_name(test, k + 1, taken[k].view);
+      testkit::write_file(path.string(), ppm_bytes(taken[k].picture));
+      EXPECT_TRUE(testkit::file_exists(path.string())) << "picture not written: " << path.string();
+    }
   }
   // Behind the bike and above it, looking at it.
   static Vec3 chase_eye() { return bike_position() - bike_forward() * 6 + Vec3{0, 3, 0}; }
@@ -516,4 +567,35 @@
   publish_rider_snapshots();
 }
 
+// ---- the pictures kept of a failed test ---------------------------------------
+
+TEST(KeptPictures, ArePpmFilesWithTheTopRowFirst) {
+  Picture p;
+  p.width = p.height = 2;
+  p.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // the bottom row first
+  const std::string rows{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ppm_bytes(p), "P6\n2 2\n255\n" + rows);
+}
+
+TEST(KeptPictures, AreNamedAfterTheTestWithoutSlashes) {
+  EXPECT_EQ(picture_file_name("FrameBufferObjects/GroundTiles.Replace/On", 2, "chase"),
+            "FrameBufferObjects-GroundTiles.Replace-On-2-chase.ppm");
+}
+
+TEST_F(ScenePicture, PicturesAreKeptInOrderWhenAFolderIsSet) {
+  const std::string asked = pictures_folder;
+  pictures_folder.clear();
+  chase(chase_eye(), chase_target());
+  EXPECT_TRUE(taken.empty()) << "no folder, nothing kept";
+
+  pictures_folder = testkit::scratch_dir("pictures");
+  const Picture behind = chase(chase_eye(), chase_target());
+  const Picture rider = first_person();
+  write_taken_pictures();
+  const std::string stem = pictures_folder + "ScenePicture.PicturesAreKeptInOrderWhenAFolderIsSet-";
+  EXPECT_TRUE(testkit::read_file(stem + "1-chase.ppm") == ppm_bytes(behind));
+  EXPECT_TRUE(testkit::read_file(stem + "2-first-person.ppm") == ppm_bytes(rider));
+  pictures_folder = asked;
+}
+
 }  // namespace
